Problems with the player settings can pass without a readable word in the log. A problem line that cannot be converted from UTF-8 comes out blank. When the effect volume from settings.ini is refused by a sound, nothing is logged and that sound simply plays too loud. After a failed write, the log never says whether a later write succeeded, so a player's log leaves it open whether the settings were saved. Please make these three cases readable in the log, one line each, without complaining about effects that were never loaded.

The settings code is meant to log its problems in one line and never stop the game. The second half of that holds, but in three places the log says less than the code knows. These are the conversion in LogSettingsLine, the calls to SetSoundVolume in ApplyEffectVolume, and the success branch after WriteSettingsFile.

LogSettingsLine passes the result of Utf8ToUtf16 straight to LogFormat. That conversion returns an empty string for text it cannot convert, so the log then gets a stamped line with nothing on it. The case matters because a problem description may quote something from a file that a player edited by hand. Whether the settings reader ever puts raw bytes into its text still has to be checked, but the logging function should not depend on that. As an example, the text "bad entry " followed by the byte 0xFF logs an empty line today. With the fallback it logs "bad entry ?", because ASCII bytes are kept and each byte from 0x80 up becomes a question mark. I prefer this to a fixed sentence such as "unreadable problem", since most of the message is normally ASCII and is the useful part. Text that converts is logged as it is today.

ApplyEffectVolume ignores what SetSoundVolume returns, which is 0 or -1. Suppose the volume is 100 and the handle in getEffect is not valid for the engine. Today the call fails and there is no trace of it. I want the line "settings.ini: the effect volume 100 could not be set for: get" instead. The names are collected first and logged once, so several refusals still give one line, which fits how the other settings problems are reported. The early return for kFullVolume stays, so a volume of 255 makes no calls and logs nothing.

A missing effect needs care. The chain sounds are optional, and a handle of -1 means that there is no sound. Reporting these would put a complaint in the log of a game that is working as intended, so a handle equal to kNoHandle is skipped before the engine is asked. Nothing is lost by skipping the call, because there is no object whose volume could be set. An asynchronous load that fails may probably leave a handle other than -1 behind. Such an effect would then be named, which is still a true statement about it.

To name the effects, the range loop over bare handles has to give way to calls that pair each handle with a name. A small lambda does this without a new type. The chain effects are numbered from 2, because the four sounds belong to chain steps 2, 3, 4 and 5 on, so index 0 is reported as "chain 2".

The third gap is in KeepPlayerSettings. A failed write logs its problem and sets writeFailed, while a successful one only updates stored. Someone reading the log after a full disk was cleared sees the failure and no sign that the settings were saved later. The success branch should log one line, but only when a failure came before it, since a line for every ordinary save would be noise.

The writeFailed field cannot carry that memory, because it means that the last write of the current values failed and it is cleared when they change. By the time a later write succeeds, it is already false. I therefore keep a separate flag local to this source file, which leaves PlayerSettingsRecord and its initialisers alone. ReadPlayerSettings clears the flag, so a fresh read does not inherit an old failure. The retry rule does not change, and each failed write still logs its own problem.

A test should make a write fail, change a value, let the write succeed and expect exactly one recovery line, then save once more and expect no further one. For the volume, it should cover a handle of -1, which logs nothing, and an invalid handle other than -1, which is named. A line with a stray 0xFF byte should reach the log with its ASCII part intact.

@@ -21,19 +21,43 @@
 // A sound plays at full volume until it is told otherwise.
 constexpr int kFullVolume = 255;
 
+// A write has failed and none has succeeded since; the next success is then logged too.
+bool gWriteFailureLogged = false;
+
+// Logs UTF-8 text as one line. Text that cannot be converted is still logged, with a '?' for
+// each byte outside ASCII.
 void LogSettingsLine(const std::string& line) {
-  const std::u16string text = Utf8ToUtf16(line);
+  std::u16string text = Utf8ToUtf16(line);
+  if (text.empty()) {
+    for (const unsigned char byte : line) {
+      text += byte < 0x80 ? static_cast<char16_t>(byte) : u'?';
+    }
+  }
   ViZav::LogFormat(u"%s", text.c_str());
 }
 
+// Sets the volume of the loaded effects and logs, in one line, those that did not take it.
 void ApplyEffectVolume(int volume) {
   if (volume == kFullVolume) return;
-  for (const ViZav::Handle effect :
-       {gGameAssets.select1Effect, gGameAssets.select2Effect, gGameAssets.getEffect,
-        gGameAssets.spoutEffect, gGameAssets.gameOverEffect}) {
-    ViZav::SetSoundVolume(volume, effect);
+  std::string refused;
+  const auto apply = [&](ViZav::Handle effect, const std::string& name) {
+    // An effect that was never loaded does not play: it has no volume to set.
+    if (effect == ViZav::kNoHandle || ViZav::SetSoundVolume(volume, effect) == 0) return;
+    if (!refused.empty()) refused += ", ";
+    refused += name;
+  };
+  apply(gGameAssets.select1Effect, "select 1");
+  apply(gGameAssets.select2Effect, "select 2");
+  apply(gGameAssets.getEffect, "get");
+  apply(gGameAssets.spoutEffect, "spout");
+  apply(gGameAssets.gameOverEffect, "game over");
+  // The chain's sounds start at its second step.
+  for (int i = 0; i < kChainEffects; ++i) {
+    apply(gGameAssets.chainEffect[i], "chain " + std::to_string(i + 2));
   }
-  for (const ViZav::Handle effect : gGameAssets.chainEffect) ViZav::SetSoundVolume(volume, effect);
+  if (refused.empty()) return;
+  LogSettingsLine(std::string(kSettingsFileName) + ": the effect volume " +
+                  std::to_string(volume) + " could not be set for: " + refused);
 }
 
 }  // namespace
@@ -46,6 +70,7 @@
   gMusicVolume = s.musicVolume;
   gWindowScaleFlag = s.halfSize;
   gFullScreenFlag = s.fullScreen;
+  gWriteFailureLogged = false;
 }
 
 void ApplyLoadedPlayerSettings() {
@@ -65,8 +90,13 @@
   const SettingsWriteResult written = WriteSettingsFile(current);
   if (written.fault == ViZav::kFileFaultNone) {
     gPlayerSettings.stored = current;
+    if (gWriteFailureLogged) {
+      LogSettingsLine(std::string(kSettingsFileName) + ": written again, the settings are saved");
+      gWriteFailureLogged = false;
+    }
   } else {
     gPlayerSettings.writeFailed = true;
+    gWriteFailureLogged = true;
     LogSettingsLine(written.problem);
   }
 }
